An ASCII host name of any length passes splitURL today, although DNS allows at most 63 characters in a label and 253 in a whole name. A name with letters outside ASCII is refused when DNS cannot hold it, because the conversion says so. An ASCII name should be held to the same limits, so that an address that can never be looked up is refused when it is read and not later, at the request. The dot that may close a full name must not count towards the 253. Names within the limits must come out as they do now.

A host without brackets takes one of two ways through hostFromName. If every character is ASCII, the name skips conversion, isHostName checks its characters, and the text is returned as typed. Otherwise asciiHost converts the name, and isHostName checks the result. In both cases isHostName looks only at which characters occur, and at whether there is anything besides dots. It never looks at how long the name or any of its labels is.

For converted names this is harmless, because asciiHost promises to return nothing for a name that DNS cannot hold. The ASCII branch never calls asciiHost, so it inherits no such promise. The result is uneven: a name with one accented letter is refused for its length, while a plain name of the same shape is accepted. Nothing in the code suggests that this difference is intended.

The limits themselves come from the DNS wire format. A label is preceded by a length octet whose value may go up to 63. A whole name takes at most 255 octets, counting one length octet per label and the closing zero octet. Written with dots, the first length octet and the closing zero have no character of their own, while every other length octet corresponds to a dot. That leaves 253 characters for the written name, and I want the constant to show this derivation instead of stating a bare 253.

A concrete case is a URL of the form https, then a host made of 64 times the letter a followed by ".example", then "/status". Under the present lines all_of finds only ASCII, isHostName finds only letters and a dot, and hostFromName returns the 72-character host unchanged. Under the new lines the first label has 64 characters, which is more than longestLabel, so hostFromName returns std::nullopt and readHostAndPort returns false. With 63 times the letter a, the 71-character host is returned both before and after.

The second case concerns the total. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters, and this name stays accepted. If the last label grows to 62 characters, the name has 254 and is refused, although each label is still short enough. This is why checking the labels alone would not do, and why checking only the total would not do either: the 72-character host above is far below 253.

The trailing dot needs care. A fully qualified name may be written with a dot at its end, and that dot stands for the root, whose zero octet is already part of the 255. Counting it as a character would refuse a 253-character name merely because it is written in its absolute form. So fitsDNS measures the name without one closing dot. The returned host still carries the dot, since only the measured view is shortened.

I remove one closing dot and no more. For a name such as "a.." the measured text is then "a.", whose last label is empty and therefore not too long. The name is accepted, as isHostName accepts it today. The same holds for "a..b". DNS has no empty labels inside a name either, but refusing them is a different decision from limiting lengths, and somebody may have typed such a name into a saved address. I keep this change to the two lengths.

One alternative is to send ASCII names through asciiHost as well, and so get its length check for free. That would change more than the length. The conversion applies STD3 rules, which do not allow underscores, while isHostName accepts them on purpose because they are in use. It would probably also lower the letter case, which the ASCII branch preserves. Both would alter hosts that callers get correctly today, so a separate measurement is the safer way.

Another alternative is to put the measurement into isHostName. That function answers one question, namely whether the characters could name a host, and its comment speaks about characters. A separate fitsDNS keeps the two reasons for a refusal apart, and each can be read without the other. Splitting out hasOnlyShortLabels keeps the loop away from the treatment of the closing dot.

With two conditions to check, the present shape of hostFromName becomes awkward, because each branch has its own call to isHostName and would need its own call to fitsDNS. I therefore let a small lookupName decide between the typed text and the conversion, and hostFromName judges whichever it gets, once. The order that matters is kept: a converted name is still judged after its conversion and never before. For converted names the length check should merely confirm what asciiHost already guarantees, so I expect no different result there.

The label loop has to end for every input. Each round looks for the next dot, measures the text before it, and either returns or removes that text together with the dot. When no dot is left, substr with npos yields the rest of the name, which is measured as the last label before the function returns true. An empty name gives one empty label and passes this check, but isHostName has refused it before, because any_of is false on empty text.

The port stays out of the count without further work, because readHostAndPort passes only the text before the first colon. A 253-character name followed by ":8443" is therefore still within the limit. I add a comment there, since a reader who knows about the limit may wonder whether the port counts. The overview at the top of the file also needs a sentence on the limits, as it describes how a host is judged.

For callers the visible change is that splitURL returns nothing for some ASCII hosts that it used to return. SiteValidation runs the trimmed site address through splitURL, and both URL policies start from its result, so an overlong name is probably reported there like any other unusable address. A site that was saved with such a name would be refused as well, but it could not have been resolved through DNS. URLReference splits a joined target again, so the limits reach resolved references too. The declaration of splitURL lists its reasons for returning nothing without mentioning length, and that description should be completed separately.

Tests should pin the boundaries from both sides: a label of 63 characters passes and one of 64 fails, also when the long label is the last or a middle one. A name of 253 characters passes, with and without a closing dot, and one of 254 characters without a closing dot fails. One case should put a port behind the 253-character name. A mixed-case name and a name with an underscore should come out exactly as typed, which guards the ASCII way through lookupName.

@@ -4,7 +4,9 @@
  * and the query at the first "?", and cuts the path at the first "/". It then hands the authority
  * to readAuthority, which parts the user info from the host at the last "@". A host outside ASCII
  * goes through asciiHost and is judged again after conversion, and a bracketed literal must be
- * IPv6.
+ * IPv6. Every host name, typed in ASCII or converted, must also fit into DNS: a label or a whole
+ * name that is too long for a query can never be looked up, so it is refused here and not left to
+ * fail at the request.
  */
 #include "destinations/URLSplitter.h"
 
@@ -14,6 +16,7 @@
 #include "destinations/WireTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// The most characters that DNS allows between two dots of a name.
+constexpr std::size_t longestLabel = 63;
+
+/// The most octets that a whole name may take in a DNS message.
+constexpr std::size_t longestNameOnWire = 255;
+
+/// The same limit for the name as it is written, without a closing dot. On the wire a length octet
+/// stands before each label and a zero octet ends the name. The dots make up for all of these but
+/// two: the first length octet and the zero.
+constexpr std::size_t longestName = longestNameOnWire - 2;
 
 bool isLetter(char sign) {
     return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
@@ -37,6 +51,28 @@
     return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char sign) {
         return isLetter(sign) || isDigit(sign) || sign == '+' || sign == '-' || sign == '.';
     });
+}
+
+/// True when no label, the last one included, is longer than DNS allows. Empty labels pass: only
+/// length is judged here.
+bool hasOnlyShortLabels(std::string_view name) {
+    for (;;) {
+        const auto dot = name.find('.');
+        // Without a further dot, substr gives the whole rest, which is the last label.
+        const auto label = name.substr(0, dot);
+        if (label.size() > longestLabel) return false;
+        if (dot == npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+/// True when the name is short enough, as a whole and in each label, to be asked for in DNS.
+bool fitsDNS(std::string_view name) {
+    // One closing dot stands for the root, whose zero octet longestName already accounts for. So
+    // "a.example." may be as long as "a.example" and the dot. Only this view is shortened; the host
+    // keeps its dot.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name.size() <= longestName && hasOnlyShortLabels(name);
 }
 
 /// Underscores are in use; the other signs that the general URL grammar allows name no host anywhere.
@@ -49,16 +85,21 @@
            });
 }
 
+/// The name that would be looked up, not judged yet. Nothing when it cannot be converted.
+std::optional<std::string> lookupName(std::string_view name) {
+    // ASCII names skip conversion and keep their letter case and their underscores.
+    if (std::ranges::all_of(name, isASCII)) return std::string(name);
+    return asciiHost(name);
+}
+
 std::optional<std::string> hostFromName(std::string_view name) {
-    // ASCII names skip conversion and keep their letter case. A converted name is judged afresh,
-    // because conversion can turn look-alikes into dots and digits.
-    if (std::ranges::all_of(name, isASCII)) {
-        if (!isHostName(name)) return std::nullopt;
-        return std::string(name);
-    }
-    auto converted = asciiHost(name);
-    if (!converted || !isHostName(*converted)) return std::nullopt;
-    return converted;
+    auto host = lookupName(name);
+    if (!host) return std::nullopt;
+    // Judged after conversion, never before: conversion can turn look-alikes into dots and digits,
+    // and it changes the length of the labels. ASCII names meet the same two conditions, since
+    // no conversion has measured them.
+    if (!isHostName(*host) || !fitsDNS(*host)) return std::nullopt;
+    return host;
 }
 
 /// Reads what stands behind the host: nothing, ":" alone, or ":" and a number.
@@ -107,6 +148,8 @@
     const auto colon = text.find(':');
     // The first colon ends the name, so in "a:80:90" the port text ":80:90" fails at its second
     // colon.
+    // Only the name is passed on, so neither the colon nor the port counts towards the length that
+    // DNS allows.
     auto host = hostFromName(text.substr(0, colon));
     if (!host) return false;
     url.host = std::move(*host);
